The Windows file replacement tests for a failing system call, for temporary names that are already taken and for refused names all start with an old page in the folder. The first write of a page, where the name holds nothing yet, goes unchecked in these three situations. A failure there should leave no page and no temporary file, and a refused name should create nothing. Please have these three tests cover both starting points, with and without an earlier page, and have a failed check say which one it was. The existing expectations for an old page must stay as strict as they are.

The three tests in question each begin by writing `kOld` to `Page()` and then calling `Replace`. So what they establish is that a failed or refused replacement leaves the old page whole. They say nothing about a folder where `page.html` does not exist yet, which is the ordinary state the first time a page is written. The contract of `ReplaceFileAt` covers that state too: the entry may be a file, a link or nothing, and after a failure it is as it was.

The gap matters because the two starting points can go wrong in different ways. With an old page present, the mistake to catch is damage to that page. With no page present, the mistake to catch is something left behind that was not there before, such as an empty or partly written `page.html`. A check that always starts from an old page cannot observe an entry appearing under a name that was free.

I want the same cases to run from both starting points, not a second set of tests for the empty folder. The faults, the expected error and the expected cleanup do not depend on what the name held before, so a copied table could drift from the first one. A nested loop over two starting states keeps one table per test. The states fit `std::optional<std::string>`: `kOld` for an earlier page and `std::nullopt` for none. I put them in one array, `kEarlierPages`, next to the constants it uses, and after `kOld` because it copies that string during initialisation.

Each pass has to set up its own starting state, since the pass before it may have left a page behind. A small fixture helper, `StartFrom`, first deletes whatever file is at `Page()` and then either writes the given bytes or confirms that the name is free. The result of the deletion itself is not useful, because deleting a missing file fails and that is fine. What counts is the state afterwards, so for the empty case the helper returns whether `AttributesOf(Page())` is `INVALID_FILE_ATTRIBUTES`. The callers wrap it in `ASSERT_TRUE`, so a leftover page stops the test instead of quietly turning the empty case into a repeat of the other one.

In the failing-call test, the snapshot comparison already works for both states, because `before` is taken after the setup. Take a fault with `ERROR_DISK_FULL`. Today `before` contains `dir\page.html` with `file: ` followed by `kOld`, and the snapshot after the call must equal it. With the second starting state, `before` holds only the entries `dir` and `outside`, so a stray page or a surviving temporary file would make the maps differ. The returned error must still be `ERROR_DISK_FULL`, and the calls made after the failing one must still equal `c.after`.

The taken-name test needs more than a new setup, because its expectations name the old page directly. Today a nonzero `c.result` means that the page must read as `kOld` and that the folder must list `page.html`. For a nonzero result with no earlier page, the right outcome is that `ReadBytesW` gives `std::nullopt` and `ListW` gives an empty list. I compute one `expected` value, `kNew` on success and the starting state otherwise, and derive the folder listing from whether it holds a value. When the starting state is `kOld`, this yields the same two expectations as now.

When `c.result` is 0, both starting states lead to the same end: the page holds `<a href=new>the new one</a>` and is the one entry in the folder. That is worth running as well, since it shows that the retry after a taken name also works when there is nothing to replace.

For refused names, the interesting example is `page.html:stream`. With `page.html` already there, a stream added to it would probably not show in the snapshot, which records a file by its ordinary bytes. If the name is free, creating the stream would also create `page.html` itself, and the snapshot would show it. The returned `ERROR_INVALID_NAME` is checked in both states. The `sub` folder is made once, outside the new loop, because it is needed in both and `StartFrom` touches just the page.

I add a second `SCOPED_TRACE` inside each new loop with the text `over an earlier page` or `no earlier page`. Without it, a failure would name the case or the refused name but not the starting state, and the two passes would be hard to tell apart.

The expectations for the empty folder rest on the documented contract, not on particulars of the implementation. One thing to confirm on a Windows or Wine run is that the calls after a fault are the same when nothing is being replaced. That is very probably so, since cleaning up concerns the temporary file and not the page's name.

@@ -27,6 +27,9 @@
 const std::string kName = "page.html";
 const std::string kNew = "<a href=new>the new one</a>";
 const std::string kOld = "<a href=old>the old one, which is longer than the new one</a>";
+
+// What the name may hold before a replacement: an earlier page, or nothing.
+const std::optional<std::string> kEarlierPages[] = {kOld, std::nullopt};
 
 class ReplaceFileWin32 : public ::testing::Test {
 protected:
@@ -48,6 +51,13 @@
         return platform::ReplaceFileAt(directory, name, bytes, calls);
     }
     std::string Page() const { return dir_ + "\\" + kName; }
+
+    // Makes the page hold these bytes, or makes sure that there is none.
+    bool StartFrom(const std::optional<std::string>& earlier) const {
+        ::DeleteFileW(W(Page()).c_str());
+        return earlier ? WriteBytesW(Page(), *earlier)
+                       : AttributesOf(Page()) == INVALID_FILE_ATTRIBUTES;
+    }
 
     std::string top_;      // everything the test makes is under here
     std::string dir_;      // the directory whose entry is replaced
@@ -182,14 +192,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteBytesW(Page(), kOld));
-        const auto before = SnapshotW(top_);
-        FaultyWin32FileCalls calls(c.fault);
-        EXPECT_EQ(Replace(kNew, calls), static_cast<int>(c.fault.error));
-        EXPECT_EQ(SnapshotW(top_), before);
-        const auto failed = std::find(calls.made.begin(), calls.made.end(), c.fault.call);
-        ASSERT_NE(failed, calls.made.end()) << "the failing call was never made";
-        EXPECT_EQ(std::vector<Win32Call>(failed + 1, calls.made.end()), c.after);
+        for (const auto& earlier : kEarlierPages) {
+            SCOPED_TRACE(earlier ? "over an earlier page" : "no earlier page");
+            ASSERT_TRUE(StartFrom(earlier));
+            const auto before = SnapshotW(top_);
+            FaultyWin32FileCalls calls(c.fault);
+            EXPECT_EQ(Replace(kNew, calls), static_cast<int>(c.fault.error));
+            EXPECT_EQ(SnapshotW(top_), before);
+            const auto failed = std::find(calls.made.begin(), calls.made.end(), c.fault.call);
+            ASSERT_NE(failed, calls.made.end()) << "the failing call was never made";
+            EXPECT_EQ(std::vector<Win32Call>(failed + 1, calls.made.end()), c.after);
+        }
     }
 }
 
@@ -248,24 +261,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteBytesW(Page(), kOld));
-        FaultyWin32FileCalls calls(c.fault);
-        EXPECT_EQ(Replace(kNew, calls), c.result);
-        EXPECT_EQ(ReadBytesW(Page()), c.result == 0 ? kNew : kOld);
-        EXPECT_EQ(ListW(dir_), Names{kName});
+        for (const auto& earlier : kEarlierPages) {
+            SCOPED_TRACE(earlier ? "over an earlier page" : "no earlier page");
+            ASSERT_TRUE(StartFrom(earlier));
+            FaultyWin32FileCalls calls(c.fault);
+            EXPECT_EQ(Replace(kNew, calls), c.result);
+            const std::optional<std::string> expected = c.result == 0 ? kNew : earlier;
+            EXPECT_EQ(ReadBytesW(Page()), expected);
+            EXPECT_EQ(ListW(dir_), expected ? Names{kName} : Names{});
+        }
     }
 }
 
 TEST_F(ReplaceFileWin32, RefusesNamesThatAreNotOneEntryOfTheFolder) {
     ASSERT_TRUE(::CreateDirectoryW(W(dir_ + "\\sub").c_str(), nullptr));
-    ASSERT_TRUE(WriteBytesW(Page(), kOld));
-    const auto before = SnapshotW(top_);
-    for (const std::string name : {"", ".", "..", "sub\\page.html", "sub/page.html",
-                                   "..\\outside\\page.html", "page.html:stream", "C:page.html"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Replace(kNew, platform::SystemFileCalls(), name), ERROR_INVALID_NAME);
-    }
-    EXPECT_EQ(SnapshotW(top_), before);
+    for (const auto& earlier : kEarlierPages) {
+        SCOPED_TRACE(earlier ? "over an earlier page" : "no earlier page");
+        ASSERT_TRUE(StartFrom(earlier));
+        const auto before = SnapshotW(top_);
+        for (const std::string name :
+             {"", ".", "..", "sub\\page.html", "sub/page.html", "..\\outside\\page.html",
+              "page.html:stream", "C:page.html"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Replace(kNew, platform::SystemFileCalls(), name), ERROR_INVALID_NAME);
+        }
+        EXPECT_EQ(SnapshotW(top_), before);
+    }
 }
 
 // Makes `path` (an empty folder) a junction to the folder `target` (a full path), as mklink /J
